The caser tests describe what happens when SetDictionaryPath gets a good dictionary, but not when the file is missing or is no dictionary at all. A program that reloads its lists depends on that case: the error must name the file, and the caser must go on converting with the lists it already has. Please cover refused dictionaries, both when a caser is constructed and when an existing one is switched, including a second try of the same path once its file is mended. The description at the top should mention the failing case too. Engine behaviour stays as it is.

The description at the top of this test says that SetDictionaryPath replaces all lists. That is only the successful half of a reload. The other half is a path that does not load, and for a caller that switches dictionaries while it is running, it is the half that does damage when it goes wrong. A caser left with some new lists and some old ones, or with none, would still return text, only with the wrong case in it.

The engine already promises the right behaviour. Its reload contract says that new lookups are built aside and swapped in only when all have loaded, that the parser keeps its old path and lookups on an error, and that a failed path can be set again after the file is fixed. A file that is no dictionary gives an LxError whose text is the path followed by "is not a valid dictionary", and a file that cannot be opened gives an LxError that names it. So nothing in the engine needs to change; I want these promises pinned down for TLxCaser.

I could use EXPECT_THROW with LxError, but that checks only the type, and the message is what a user reads when a dictionary is refused. I therefore want a small helper, RefusalOf, which runs a callable, catches LxError and returns its text. If nothing is thrown, it records a failure and returns an empty string, so the comparison that follows fails as well and the test cannot pass by accident. An exception of another type is not caught, so the test framework reports it as unexpected instead of it passing for a refusal.

The constructor comes first, because there no old lists exist to fall back on. I try three contents for bad.dct: no bytes, the three bytes "LXC", and 64 times the letter x. The first two are shorter than the 32-byte header, and the third is long enough but starts with the wrong bytes. All three must give the same complete message. The size of the content goes into the failure text, since the path is the same each time and would not tell which content was accepted.

For the switch I start from a working caser and try two paths, bad.dct with the bytes "no dictionary" and missing.dct, which is never written. For both I only require the message to contain the file name. The missing file's text also carries the system's reason, which differs between platforms, so comparing the whole text would make the test brittle.

After each refusal, GetDictionaryPath must still return the old path, and a conversion must still use the old lists. "MARY DELUCA PHD, ALBANY NY" in mode 1 has to give "Mary DeLuca PhD, Albany NY". DeLuca depends on the last names, PhD on the exceptions and the capital NY on the states, so one line checks three lists at once. If they were lost, proper-casing alone would probably leave Deluca, Phd and Ny. Checking inside the loop also means that the second refusal starts from a caser that has already survived the first.

The last step is the retry. I write a real dictionary over bad.dct and set that same path again. If the caser had remembered the failed path as its current one, this call could be taken for a path it already has and do nothing. The new file holds just the exception OF and the state VT, so "OF MARY DELUCA, VT NY" in mode 1 has to become "of Mary Deluca, VT Ny". The plain Deluca and Ny show that the old lists are gone, and the capital VT shows that the new one is in use.

Under the present lines none of these inputs is tried next to the existing reload test, which ends by counting the lists after a successful switch. The description needs its last sentence extended to say that no list is replaced when the new file does not load. The fixture already supplies a temporary folder and a valid path, so no new include is needed; LxError should arrive through the engine header that declares the caser, though a build has to confirm that.

@@ -4,7 +4,7 @@
  * and then substitutes list forms. In mode 1 it also writes listed state codes in capitals.
  * LastNameOption, which starts at 1, lets the last-name list win over the exceptions. Results must
  * keep every word within the line's 255 characters and 64 words, and SetDictionaryPath replaces
- * all lists.
+ * all lists, or none of them when the new file does not load.
  */
 #include "LxCase.h"
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+using lx::LxError;
 using lx::TLxCaser;
 using lxtest::FixtureEntry;
 using lxtest::TempDir;
@@ -56,6 +57,18 @@
                        std::initializer_list<Conversion> cases) {
   for (const Conversion& c : cases)
     EXPECT_EQ(caser.ConvertCase(c.input, mode), c.output) << c.input << " mode " << int{mode};
+}
+
+// The message of the LxError that load throws; a failure and no text when it throws none.
+template <typename Load>
+std::string RefusalOf(Load load) {
+  try {
+    load();
+  } catch (const LxError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no LxError was thrown";
+  return {};
 }
 
 // JOHN'S keeps s small after the apostrophe, 1ST2 shows a suffix is small only when it ends the
@@ -195,6 +208,34 @@
   EXPECT_EQ(caser.GetLastNames()->List().Count(), 0);
 }
 
+// An empty file, one shorter than a header and one that starts with the wrong bytes.
+TEST_F(CaserTest, AFileThatIsNoDictionaryIsRefusedByName) {
+  for (const std::string& bytes : {std::string(), std::string("LXC"), std::string(64, 'x')}) {
+    const std::string bad = lxtest::WriteBytes(dir, "bad.dct", bytes);
+    EXPECT_EQ(RefusalOf([&] { TLxCaser caser(bad); }), bad + " is not a valid dictionary")
+        << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(CaserTest, ARefusedDictionaryLeavesTheOldLists) {
+  TLxCaser caser(path);
+  lxtest::WriteBytes(dir, "bad.dct", "no dictionary");
+  for (const char* name : {"bad.dct", "missing.dct"}) {
+    const std::string message = RefusalOf([&] { caser.SetDictionaryPath(dir.File(name)); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_EQ(caser.GetDictionaryPath(), path) << name;
+    // One word each from the last names, the exceptions and the states.
+    EXPECT_EQ(caser.ConvertCase("MARY DELUCA PHD, ALBANY NY", 1), "Mary DeLuca PhD, Albany NY")
+        << name;
+  }
+  // Once the file is mended, the path that failed loads.
+  lxtest::WriteFixtureDictionary(
+      dir, {{lx::ctxCaseExceptions, "OF", "of"}, {lx::ctxStateAbbrev, "VT", "50VERMONT"}},
+      "bad.dct");
+  caser.SetDictionaryPath(dir.File("bad.dct"));
+  EXPECT_EQ(caser.ConvertCase("OF MARY DELUCA, VT NY", 1), "of Mary Deluca, VT Ny");
+}
+
 TEST(CaserDefaultDictionaryTest, ConvertsRealLines) {
   // The default dictionary supplies MacDonald, III, NW and the NY state for mode 1.
   TLxCaser caser(LX_DEFAULT_DICTIONARY);
